The About box shows the program's own version but nothing about the Qt it runs with. When a panel looks or behaves differently on two machines, a user cannot read off whether they use the same Qt or the same kind of build. The About box should also show the running Qt version and the processor architecture the program was built for, in every interface language.

The About template has three controls: an icon entry with empty text, one StaticText with the program version, and the IDOK button. The version text is a literal, so it is identical on every machine that has the same release. With a dynamically linked Qt, the library found at run time can differ between two such machines, and nothing in the box reveals that. What the box lacks is a line whose content comes from the running process.

I add a second StaticText below the version line and take its text from a small helper, QtVersionText. The helper uses qVersion(), which reports the library in use, and not QT_VERSION_STR, which only repeats the version the program was compiled against. For the architecture I use QSysInfo::buildCpuArchitecture(), because a 32-bit build on a 64-bit system should be recognisable as such. CAboutDlg could add a label itself, but it already builds the box from this template through BuildDialog, so a template entry gets its font and placement in the same way as its neighbours.

The main trap is lifetime. ControlTemplate holds its text as a const char*, and the template is a function-local static, so a pointer into a temporary QByteArray would dangle as soon as the initialiser finished. The helper therefore keeps the assembled bytes in its own static and returns constData(). Neither value changes while the process runs, so assembling the text once is enough. The other concern is translation: the text is put together at run time, so QT_TRANSLATE_NOOP cannot mark it. It consists of a product name, a number and an architecture name, which read the same in any language. BuildDialog probably passes it through the translation lookup, which returns the source text when it has no match.

The layout has room for the line. The version text starts at y 14 with height 8, so it ends at 22, and the button starts at 41. The new line takes the same x of 42 and width of 114 and runs from y 26 to 34, clear of both. CAboutDlg finds the icon entry as the label with empty text. The new text always starts with "Qt ", so it cannot be mistaken for that entry. The comment above AboutTemplate speaks of a single line of text and has to mention both.

As an example, a 64-bit x86 build running with Qt 6.5.3 shows only the version line today. With the new entry it also shows "Qt 6.5.3 (x86_64)". If the same build runs with Qt 6.4.2, the line becomes "Qt 6.4.2 (x86_64)", while today the two boxes look alike. A test should check that one StaticText in AboutTemplate().controls contains qVersion() and the build architecture. It should also check that the Icon entry is still the only control with empty text, and that the new line does not overlap the button.

@@ -10,12 +10,26 @@
 
 #include "resources/Resource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using K = ControlKind;
 
-// The About box has an icon entry with empty text, a line of text and the default OK button;
-// CAboutDlg finds the icon entry as the label with empty text and gives it the program icon.
+// The About box's line on the Qt version the program runs with, which may differ from the one it
+// was compiled against, and the processor architecture it was built for: "Qt 6.5.3 (x86_64)".
+static const char* QtVersionText() {
+    // A control template keeps only the pointer to its text, so the bytes must live as long as the
+    // template does. Neither part changes while the program runs.
+    static const QByteArray text = "Qt " + QByteArray(qVersion()) + " (" +
+                                   QSysInfo::buildCpuArchitecture().toLatin1() + ")";
+    return text.constData();
+}
+
+// The About box has an icon entry with empty text, a line with the program's version, a line with
+// the Qt version and the build architecture, and the default OK button; CAboutDlg finds the icon
+// entry as the label with empty text and gives it the program icon.
 const DialogTemplate& AboutTemplate() {
     // A function-local static is built on the first call and kept for the program's life, so the
     // returned reference stays valid and every call gets the same object.
@@ -30,6 +44,8 @@
             {IDC_STATIC, K::Icon, "", 14, 14, 21, 20, kStyleNone},
             {IDC_STATIC, K::StaticText, QT_TRANSLATE_NOOP("AboutTemplate", "Tovrel，1.0 版"), 42,
              14, 114, 8, SS_NOPREFIX},
+            // Put together at run time and the same in every language, so it is not marked.
+            {IDC_STATIC, K::StaticText, QtVersionText(), 42, 26, 114, 8, SS_NOPREFIX},
             {IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("AboutTemplate", "确定"), 113, 41, 50, 14,
              WS_GROUP | WS_TABSTOP},
         },
